The two tests that write real picture files each spell out their own setup. Both build a small RGB32 image and fill it with the same colour value, and the test with the honest and the crafted JPEG opens, writes and closes a file twice with the same three statements. This hides what each test is about, and a change to the fixture has to be made in several spots. Please let these tests share that setup, so that each one states only the picture and the file it needs. What the tests check must stay the same.

The setup of the test for a picture claiming too many pixels takes up more room than its subject. It creates a 16 x 16 `QImage` in `Format_RGB32`, fills it with `0xff336699`, encodes it as JPEG through a `QBuffer`, and then writes the bytes to honest.jpg. Later it writes the altered bytes to crafted.jpg. None of these steps is a check on `readPicture`; they only prepare its input.

The same steps appear more than once. The test for an unreadable picture builds its image with the same two statements, and only the side differs, 8 instead of 16. The two file writes in the other test are the same statement group with different variable names, `out` and `bad`. The colour has no meaning in either test, yet its value stands in both, so a reader has to compare the two before knowing that it does not matter.

I want three small helpers in an unnamed namespace, directly above the tests that use them. `plainPicture` takes the side and returns the filled image. `jpegBytes` takes an image and returns it encoded as a JPEG. `writeFile` takes a path and the bytes and reports whether all of them were written. With these, the setup for honest.jpg becomes one encoding, one path and two assertions.

A test fixture class would be the other obvious way, with the temporary folder as a member as well. I decide against it because the tests are plain `TEST` cases, and moving two of them to `TEST_F` would need a fixture class with its own name and so change the suite name they run under. The `QTemporaryDir` and its validity check are two short statements that read well in place, so they stay in the tests.

The helpers return values and leave the assertions to the tests. The fatal gtest assertions can only be used in functions returning void, so a helper that asserts would need output parameters, and a failure inside it would end only the helper and not the test. With a `bool` from `writeFile` and an empty array from `jpegBytes`, `ASSERT_TRUE` and `ASSERT_FALSE` in the test body still stop the test at the point where the setup fails.

The empty result of `jpegBytes` needs its own check. If encoding fails, `jpegBytes` returns no bytes, and `writeFile` with an empty array succeeds, because 0 bytes written equals a size of 0. Without `ASSERT_FALSE(jpeg.isEmpty())` the test would go on and fail later at `readPicture(honest)`, where the cause is harder to see. That assertion takes over from the present `ASSERT_TRUE(small.save(&buffer, "JPEG"))`. The helper also checks the result of `buffer.open`, which the test ignores today.

Closing the file matters, because `QFile` buffers its writes and a JPEG this small may still be in the buffer when `write` returns. Today the explicit `out.close()` and `bad.close()` make sure the bytes reach the file before `readPicture` opens it. In `writeFile` the `QFile` is a local variable, so its destructor closes the file when the function returns, which is again before the test reads the path. I note this in the helper's comment, since someone might otherwise wonder where the close went.

Two inputs show that the results stay the same. For honest.jpg, the present code encodes a 16 x 16 image and expects a picture of `QSize(16, 16)` back; `jpegBytes(plainPicture(16))` encodes an image with the same side, format and colour, so the same size comes back. For locked.jpg, the present code saves an 8 x 8 image before it reduces the permissions to `WriteOwner`; `plainPicture(8).save(locked, "JPEG")` saves the same image at the same moment. Here I keep `save` with a path, because this test never needs the bytes in memory.

The `jpeg` variable must remain a modifiable `QByteArray`, since the test overwrites the size in the frame header in place before it writes crafted.jpg. I leave that step in the test. It happens once, and the false claim of 20000 pixels is exactly what the test is about, so moving it into a helper would hide the interesting part. As the bytes are overwritten and not inserted, the array keeps its length, and `writeFile` compares against the same `jpeg.size()` as the present statement does.

No further test is needed, because the existing expectations exercise the helpers: the honest file has to decode, the crafted one has to give a null picture under the 64 GB limit, and the locked one has to exist before its permissions change. All of these expectations stay as they are. The headers need no change either, as `QBuffer`, `QFile` and `QImage` are in use here already, and the helpers have internal linkage, so they cannot clash with names in other test files.

@@ -234,6 +234,36 @@
     EXPECT_FALSE(pictureFits({100000, 100000}, pictureByteLimit(16 * 1024 * mb)));
 }
 
+namespace {
+
+// A square picture in one colour. The tests that use it care about its size, not its colour.
+QImage plainPicture(int side)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(0xff336699);
+    return picture;
+}
+
+// The picture encoded as a JPEG file's bytes, or no bytes when the encoding fails.
+QByteArray jpegBytes(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG"))
+        return {};
+    return bytes;
+}
+
+// Writes the bytes as the whole content of the file and tells whether all of them were taken.
+// The file is closed on return, so that it can be read back at once.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+}  // namespace
+
 // A picture whose header claims more pixels than its file can hold is refused from
 // the header, before any decoding: at once and without the memory of the size.
 TEST(ViewerDisplay, APictureClaimingMorePixelsThanItsFileHoldsIsRefusedBeforeDecoding)
@@ -249,16 +279,10 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QImage small(16, 16, QImage::Format_RGB32);
-    small.fill(0xff336699);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(small.save(&buffer, "JPEG"));
+    QByteArray jpeg = jpegBytes(plainPicture(16));
+    ASSERT_FALSE(jpeg.isEmpty());
     const QString honest = dir.filePath("honest.jpg");
-    QFile out(honest);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(jpeg) == jpeg.size());
-    out.close();
+    ASSERT_TRUE(writeFile(honest, jpeg));
     // The unaltered 16 x 16 JPEG decodes at the default limit.
     EXPECT_EQ(readPicture(honest).picture.size(), QSize(16, 16));
 
@@ -273,9 +297,7 @@
         jpeg[sof + i + 1] = char(20000 & 0xff);
     }
     const QString crafted = dir.filePath("crafted.jpg");
-    QFile bad(crafted);
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly) && bad.write(jpeg) == jpeg.size());
-    bad.close();
+    ASSERT_TRUE(writeFile(crafted, jpeg));
     // A limit that would hold the size: only the file's own size refuses it.
     const PictureRead read = readPicture(crafted, qint64(64) * 1024 * 1024 * 1024);
     EXPECT_TRUE(read.picture.isNull());
@@ -289,9 +311,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString locked = dir.filePath("locked.jpg");
-    QImage small(8, 8, QImage::Format_RGB32);
-    small.fill(0xff336699);
-    ASSERT_TRUE(small.save(locked, "JPEG"));
+    ASSERT_TRUE(plainPicture(8).save(locked, "JPEG"));
     // Only the owner's write bit is left, so the owner cannot read the file. A process that reads
     // it anyway, as root can, makes the check meaningless, so the test is skipped.
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
